When the operator leaves the requirements page, a position limit or top count that is no whole number is ignored, yet its text is still remembered in the profile and offered again for a later merge. Negative numbers and zero are even stored as limits, and a results count such as -3 is accepted too. A position limit or top count should be stored and remembered only if it is a whole number of at least 1. A results count below -1 should leave the stored one. Unusable text already in the profile should give way to the default. Percentages stay as typed.

The trouble starts in `LeaveRequirements`, where storing a typed limit and remembering it are two separate decisions. For the position requirement, `NumberOf` decides whether `SetPositionLimit` is called, but the `Remember` call after it runs regardless and writes `input.value` to the profile. The top count works the same way with `input.topX` and `kRememberedTopX`. Text that was too poor for the definition is therefore good enough for the profile, and `Recall` hands it out again the next time.

The second half of the problem is that `NumberOf` checks only the form of the text. `std::from_chars` reads a minus sign for a signed type, so "-5" is a valid result and goes straight into the definition. A position limit or a top count below 1 makes no sense as a limit. Zero passes today in the same way.

Take a merge with a stored position limit of 20 and a remembered position of "30", and let the operator type "12a". Today the limit stays 20, but the profile entry becomes "12a", and that is what `Recall` returns later. If the operator types "-5" instead, the limit becomes -5 and the profile holds "-5". With the new lines, both inputs leave the limit at 20 and the entry at "30", while "12" still sets the limit to 12 and is remembered as "12".

I want one rule for both decisions, so the lowest acceptable number belongs to the `Remembered` description itself, next to the entry name and the fallback. `Remember` and `Recall` can then ask the same question through one helper, `IsUsable`, which relies on `NumberOf`. The alternative is to move the `Remember` calls inside the two `if` statements in `LeaveRequirements`. That would stop new bad text, but it would do nothing for bad text that the profile already holds.

That old text matters, because the profile outlives the wizard. An entry that holds "12a" would otherwise keep being offered until the operator happened to type something better. So `Recall` checks what it reads and returns the fallback when the text gives no usable limit, which is "30" for the position and "3" for the top count. It only reads, and the bad entry stays in the file until a usable value replaces it. With no profile at all, the fallback is returned as it is today.

The percentages need different treatment. They are stored as typed text through `SetPercentage`, and a value such as "107.5" is perfectly sensible there although `NumberOf` would refuse it. For that reason the lowest number in `Remembered` is optional and defaults to none, and `IsUsable` accepts every text for an entry without one. The "Laps" entry keeps its two-part initializer and behaves as before, and so do the other percentage entries.

The results count has its own lower bound. Zero and -1 are meaningful there, because both stand for all results, so a limit of 1 would be wrong. Numbers below -1 mean nothing, however. With five results, "-3" passes through `BestXOf` today, which probably caps only from above, and is stored as -3. Under the new bound of -1, "-3" leaves the stored count alone, while "0", "-1" and "3" are taken as they are now. The count has no profile entry in this function, so nothing needs to change for remembering it.

I considered returning false from `LeaveRequirements` for an unusable limit, so that the wizard would stay on the page. That would be a larger change for the operator, since the requirements page returns this result directly as its own answer, and the function has no message to explain a refusal. The existing comments also say that text which is no number leaves the stored value. I keep that rule and extend it to numbers that are out of range, so the requirement kind is still stored and the page can still be left.

`NumberOf` has to be defined before the helpers that now use it, so `Recall` and `Remember` move below it. Its new parameter has no default, which makes each caller say which bound applies. The signatures of `Recall` and `Remember` stay the same, so their callers need no adjustment. The comments on the count and on the top count need new wording, because being a number is no longer enough.

Tests should pin the position limit and the top count with "12a", an empty text, "0" and "-5", and check for each that both the definition and the profile entry keep their earlier values. The value "1" should be accepted as the boundary. For the count, "-2" should leave the stored value, while "-1" and "0" should be stored. A profile that already holds "12a" should give "30" for the position and "3" for the top count, and a percentage of "107.5" should still be stored and remembered as typed.

@@ -39,10 +39,17 @@
 
 constexpr char kSection[] = "Merge";
 
+// The lowest position limit and top count that mean anything.
+constexpr int32_t kLowestLimit = 1;
+// The lowest count of results: 0 and -1 both stand for all of them.
+constexpr int32_t kLowestCount = -1;
+
 // A profile entry's name and the text used until the operator has typed one.
 struct Remembered {
     const char* entry;
     const char* fallback;
+    // The lowest whole number the entry may hold; none where any text is kept as typed.
+    std::optional<int32_t> lowest = std::nullopt;
 };
 
 // Both lap requirements share one entry, so a percentage typed for one is offered for the other.
@@ -57,37 +64,49 @@
         case CMergeDefinition::kRequireLapsDown:
             return Remembered{"Laps", "50"};
         case CMergeDefinition::kRequirePosition:
-            return Remembered{"Position", "30"};
+            return Remembered{"Position", "30", kLowestLimit};
         default:
             return std::nullopt;
     }
 }
-constexpr Remembered kRememberedTopX{"BestLaptimeTopX", "3"};
-
-std::string Recall(ZProfile* profile, const Remembered& remembered) {
-    return profile != nullptr
-               ? profile->GetProfileString(kSection, remembered.entry, remembered.fallback)
-               : remembered.fallback;
-}
-
-void Remember(ZProfile* profile, const Remembered& remembered, const std::string& text) {
-    if (profile != nullptr) {
-        profile->WriteProfileString(kSection, remembered.entry, text);
-    }
-}
-
-// A whole number typed by the operator; none for anything else.
-std::optional<int32_t> NumberOf(const std::string& text) {
+constexpr Remembered kRememberedTopX{"BestLaptimeTopX", "3", kLowestLimit};
+
+// A whole number typed by the operator that is not below the lowest; none for anything else.
+std::optional<int32_t> NumberOf(const std::string& text, int32_t lowest) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     // The whole text must be used up: "12" gives 12, while "12a" stops before the end and gives
     // none. Blanks and a leading plus are refused too, and a number too large for int32_t comes
     // back as an error.
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end) {
+    if (text.empty() || error != std::errc() || at != end || value < lowest) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the entry may hold the text and offer it again.
+bool IsUsable(const Remembered& remembered, const std::string& text) {
+    return !remembered.lowest.has_value() || NumberOf(text, *remembered.lowest).has_value();
+}
+
+// The fallback also replaces a text in the profile that gives no usable limit.
+std::string Recall(ZProfile* profile, const Remembered& remembered) {
+    if (profile == nullptr) {
+        return remembered.fallback;
+    }
+    std::string text = profile->GetProfileString(kSection, remembered.entry, remembered.fallback);
+    if (!IsUsable(remembered, text)) {
+        text = remembered.fallback;
+    }
+    return text;
+}
+
+// A text that gives no usable limit leaves the remembered one.
+void Remember(ZProfile* profile, const Remembered& remembered, const std::string& text) {
+    if (profile != nullptr && IsUsable(remembered, text)) {
+        profile->WriteProfileString(kSection, remembered.entry, text);
+    }
 }
 
 bool IsPointsMethod(int method) {
@@ -513,15 +532,17 @@
     definition.SetGroupBy(*input.groupBy);
     // Uses the method that LeaveGeneral stored, not one from this input.
     if (CountLineVisible(definition.GetMethod())) {
-        // A count that is no number leaves the stored one.
-        if (const std::optional<int32_t> typed = NumberOf(input.count)) {
+        // A count that is no number, or is below -1, leaves the stored one.
+        if (const std::optional<int32_t> typed = NumberOf(input.count, kLowestCount)) {
             definition.SetBestX(BestXOf(*typed, definition.GetResultCount()));
         }
     }
     const int32_t requirement = *input.requirement;
     const std::optional<Remembered> remembered = RememberedFor(requirement);
     if (requirement == CMergeDefinition::kRequirePosition) {
-        if (const std::optional<int32_t> position = NumberOf(input.value)) {
+        // Text that gives no position of at least 1 leaves both the stored limit and the
+        // remembered one.
+        if (const std::optional<int32_t> position = NumberOf(input.value, kLowestLimit)) {
             definition.SetPositionLimit(*position);
         }
         // The entry can be read without a check, because RememberedFor has one for the position
@@ -535,10 +556,10 @@
         Remember(profile, *remembered, input.value);
     }
     // This requirement takes two inputs, the percentage stored above and the number of top
-    // results, each remembered under its own entry. Text that is no number leaves the stored top
-    // count.
+    // results, each remembered under its own entry. Text that gives no top count of at least 1
+    // leaves both the stored count and the remembered one.
     if (requirement == CMergeDefinition::kRequireBestLapTimeTopX) {
-        if (const std::optional<int32_t> topX = NumberOf(input.topX)) {
+        if (const std::optional<int32_t> topX = NumberOf(input.topX, kLowestLimit)) {
             definition.SetTopX(*topX);
         }
         Remember(profile, kRememberedTopX, input.topX);
